scan_psyche_replies only finds an event whose whole element sits on one line of the role's output. When psyche_resume prints a reply or notify event with real line breaks in its body, the event is silently passed over and the agent never gets the message. Such an event should be returned like any other, in order, with the line breaks kept in its body. Events on one line must give the same results as today, and an event that is left unclosed must not swallow a complete event that follows it.

scan_psyche_replies cuts the text at each line feed and hands each line to proto::parse_event on its own. An element that starts on one line and closes on a later one therefore never reaches the parser whole. The opening line has no closing tag, the last line has no opening tag, and parse_event returns nullopt for both. The loop treats them as prose and continues. Nothing reports this: the run has succeeded, the output is not blank, and the vector is simply shorter than it should be. The dispatching caller passes that vector straight on, so the message is lost there.

Our own renderer avoids the problem, because escape_event_body turns every line break into "<br>". A role is an outside program, however, and its text is probably often written by a model that puts a plain line break inside a longer reply. Accepting that form is more useful than expecting every adapter to escape it.

Take the text `<EVENT type="reply">first`, a line feed, then `second</EVENT>`. Today both lines are rejected and the result is empty. I want one Reply with the body "first", a line feed, "second". To get it, I join the lines with "<br>" and give the parser `<EVENT type="reply">first<br>second</EVENT>`. The header of parse_event's module documents that "<br>" becomes a line feed when a body is unescaped, so this is exactly the form that render_event would have produced. Joining with a raw line feed would probably work too, but it would depend on how the parser treats a line feed inside an element, which its header does not state.

The "<br>" is only right inside the body, since its ">" would end an opening tag that is still incomplete. I therefore start joining only when the first line, after leading white space, begins with "<EVENT ", contains a ">" and has no closing tag. Any other line goes to parse_event alone, as it does now. That keeps one-line events, including those with prose after the closing tag, on their present path.

The main danger is an element that never closes. Suppose the output is `<EVENT type="reply">lost` followed by `<EVENT type="notify">ok</EVENT>`. The present loop skips the first line and returns a Notify with the body "ok". A naive join would glue both lines together and either lose the second event or put its markup into the first one's body. So the search ahead gives up at any line containing "<EVENT ". A literal one inside a body should be escaped as "&lt;EVENT ", so a raw one means a new element. The result for this input stays the single Notify.

Giving up must also leave the position alone. The search works on its own copy of the remaining text and moves the caller's view only when the joined element parses. If it fails, just the opening line is passed over and the following lines are scanned as before. Because each search ends at the next opening, a long output with many unclosed events is read ahead about once in total, not again for every opening. Searching to the end of the text each time would not have that property.

Line endings need the same treatment in both loops: a carriage return is dropped only when a line feed follows it. I move that rule into one helper, so CRLF output gives the same body as LF output and the two loops cannot drift apart. Blank lines inside a body survive as consecutive breaks. If the opening tag stands alone on its line, the body begins with a line feed. I leave that as it is, because trimming would make the result differ from the same event written with "<br>".

Tests should pin the two-line reply, the same input with CRLF, a body with a blank line, and the unclosed reply followed by a complete notify. A further case should end the text inside an open event and expect no result for it, and another should place a multi-line event between two one-line events to check the order. No signature changes. Callers will notice only events that were previously dropped, and a body with line feeds is nothing new to them, since "<br>" already produces it.

@@ -1,7 +1,8 @@
 /*
  * Runs two adapter roles through a RoleLauncher and turns what they print into results or typed
  * errors. The output of psyche_resume goes back to the caller untouched, and scan_psyche_replies
- * can then split it into events. For echo_commune the history goes in, and the trimmed output
+ * can then split it into events, each on one line or with its body spread over several lines.
+ * For echo_commune the history goes in, and the trimmed output
  * reaches the drop file first and the digest log after it. Both runs sort failures in the same
  * order: no launch, a bad exit, then the check or step particular to the role. No state is kept
  * between calls.
@@ -21,6 +22,49 @@
 #include "kyt-runtime/digest_source.h"
 
 namespace kyt::psyche {
+namespace {
+
+// How an event element starts.
+constexpr std::string_view kEventOpen = "<EVENT ";
+
+// Takes the first line off `text` and returns it without its line ending. Only a carriage return
+// before a line feed belongs to the line ending: "a\r\nb\r" yields "a" and "b\r".
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True when `line` holds the whole opening tag of an event but no closing tag.
+bool opens_event(std::string_view line) {
+  const std::string_view start = proto::trim_white_space_start(line);
+  return start.starts_with(kEventOpen) && start.find('>') != std::string_view::npos &&
+         start.find(proto::kEventClose) == std::string_view::npos;
+}
+
+// The event that `first` opens and a line of `rest` closes; `rest` then starts after that line.
+// Without such an event `rest` stays as it is, so its lines can still be scanned one by one.
+std::optional<proto::ParsedEvent> take_event_over_lines(std::string_view first, std::string_view& rest) {
+  std::string joined(first);
+  std::string_view ahead = rest;
+  while (!ahead.empty()) {
+    const std::string_view line = take_line(ahead);
+    // A body has its "<" escaped, so this is the next event and the open one was never closed.
+    if (line.find(kEventOpen) != std::string_view::npos) return std::nullopt;
+    // The escaped form of a line break in a body; the parser turns it back into a line feed.
+    joined += "<br>";
+    joined += line;
+    if (line.find(proto::kEventClose) == std::string_view::npos) continue;
+    auto event = proto::parse_event(joined);
+    if (event) rest = ahead;
+    return event;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PsycheTurnError::to_string() const {
   switch (kind) {
@@ -69,13 +113,8 @@
 std::vector<PsycheReply> scan_psyche_replies(std::string_view text) {
   std::vector<PsycheReply> out;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // Only a carriage return before a line feed belongs to the line ending: "a\r\nb\r" yields "a"
-    // and "b\r".
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    auto event = proto::parse_event(line);
+    const std::string_view line = take_line(text);
+    auto event = opens_event(line) ? take_event_over_lines(line, text) : proto::parse_event(line);
     // Plain text and events without a type are passed over, so a role may print prose between its
     // events.
     if (!event || !event->event_type) continue;
